GetQPPyConvert gives a wrong reading for most GB2312 level 2 characters. They are ordered by radical rather than by pinyin, yet their codes still go through the pinyin thresholds, so nearly all of them come out as the last syllable, "zuo". A name with such a character gets a false pinyin that cannot be told from a real one. A Chinese character whose reading is not known should stay in the result as it is, like one without a GB2312 code. The readings "wei" and "zhen" for 0xDEB1 and 0xDBDA must remain, as must level 1 results.

GetQPPyConvert walks the text one character at a time, encodes characters from U+4E00 to U+9FA5 to a GB2312 code, and asks SyllableOf for the syllable. Two codes, 0xDEB1 and 0xDBDA, are answered before that with "Wei" and "Zhen". A character without a code is appended unchanged. So there is already a rule for characters that cannot be converted, but it applies only when the encoder returns nothing.

The trouble is in SyllableOf. It subtracts 65536 from the code and goes down the thresholds from the top until it finds one that is not above the result. That is sound for level 1, because level 1 is sorted by pinyin and each threshold marks where a syllable starts. The last threshold, however, has no upper end. Any code beyond level 1 is larger than all the thresholds, so the very first comparison succeeds and the last name in the table is chosen.

The last name is "Zuo", and everything in level 2 lies above it. Level 2 starts at 0xD8A1 and is ordered by radical, so the position of a code there says nothing about its sound. The two explicit comparisons in GetQPPyConvert look like earlier answers to this same problem for two particular characters, although that is an inference on my part. The remaining level 2 characters still get the false syllable.

A concrete case is 亍, which has the code 0xD8A1 and is read chu. The code is 55457 in decimal, so SyllableOf searches for -10079. The end of the level 1 ranges, 0xD7F9, corresponds to -10247, so -10079 is past every level 1 code and the top threshold wins. The present result is "zuo". With the new lines, 0xD8A1 fails the level 1 test, matches no listed reading, and SyllableOf returns null, so the output is 亍 itself.

The code 0xDBDA shows the other side. Today the comparison in GetQPPyConvert catches it and appends "Zhen", which the final ToLower turns into "zhen". In the new form, SyllableOf finds that the code is outside level 1, looks through the level 2 readings and returns "Zhen", so the caller still gets "zhen". Without that lookup, the level 1 test would reject this character as well, so the two exceptions have to move along with the bound.

The bound itself does not need a new magic number. The k_initials ranges already describe level 1, from 0xB0A1 to 0xD7F9, so I take the lower bound from the first range and the upper bound from the last one. This ties both pinyin functions to the same idea of what level 1 is. If I wrote 0xD7F9 again next to SyllableOf, the two places could drift apart without anyone noticing.

Taking only the outer bounds is correct as long as no code between them is missing from the ranges. The ranges do follow one another without a gap, and I want that to stay true, so a small constexpr function compares each range's start with the previous range's end, and a static_assert checks it at compile time. It costs nothing at run time, and it catches a mistyped boundary that would make GetPYChar drop a character for which GetQPPyConvert still finds a syllable.

The two special readings become a small table, k_level2Readings, which SyllableOf consults for codes outside level 1. I prefer this to leaving the comparisons in the conversion loop, because SyllableOf then answers the whole question of what is known about a code. Adding another reading later means adding a row, not another else-if branch. I am not adding further readings now, since each one would need to be verified and the purpose here is to stop giving false answers.

For an unknown reading I considered dropping the character or inserting a marker such as a question mark. Dropping it loses information and makes two different names look the same, and a marker invents a convention that callers do not know. Keeping the character is what the function already does when there is no GB2312 code, and its header comment promises that other characters are kept. It also leaves something a user can still match by typing the character itself.

The loop becomes simpler as a result. It starts with a null syllable, fills it in only when the character is in the Chinese range and has a code, and then appends either the syllable or the original character. This also closes a quiet hole in the present branches: if SyllableOf returns null today, no branch appends anything and the character disappears. A level 1 code below the lowest threshold would probably never occur, but the new form keeps the character in that case too.

GetPYChar needs no change in behaviour. Its ranges have both a first and a last code, so a level 2 character matches none of them and gives the empty text, which is what its header comment says for anything outside level 1. That includes the two characters whose full syllable is listed. I only extend the comment there, because the two functions now treat an unknown character differently on purpose: one returns no initial, while the other keeps the text.

The final lower-casing is safe for the characters that are now kept. eng::text::ToLower changes ASCII letters only and keeps other bytes, and the UTF-8 form of a Chinese character contains no ASCII bytes. A mixed input such as "A亍" therefore becomes "a亍", where today it becomes "azuo". Latin letters in the input still lose their case, as before.

Callers will notice one difference: the result can now contain level 2 characters where it used to contain "zuo". Anyone who assumes plain ASCII output was already wrong for characters without a GB2312 code, but it is worth checking whether some search or sort key relies on it. Any existing test expectation of "zuo" for a level 2 character also still has to be checked; I would regard it as pinning the defect. For level 1 codes the threshold search runs exactly as it does now.

A test should pin 亍 as unchanged, alone and between Latin letters, so that both the lookup and the copying are covered. It should also keep the characters with codes 0xDEB1 and 0xDBDA at "wei" and "zhen", and include a level 1 character that really is read zuo, such as 左, to show that the last syllable is still reachable. A character at each end of level 1 would guard the bounds, because an off-by-one error there would leave a valid character unconverted.

@@ -2,7 +2,9 @@
  * Supplies string builders, ASCII case tables, width counting, emoji code points and pinyin
  * conversion. The pinyin functions decode one UTF-8 character at a time, turn it into a two-byte
  * GB2312 code, and look that code up in ranges for an initial or in rising thresholds for a full
- * syllable. PopBuilder and PushBuilder share one locked stack, and a popped builder belongs to its
+ * syllable. Both tables describe GB2312 level 1 only, the part that is ordered by pinyin. Level 2 is
+ * ordered by radical: its characters have no initial here, and a full syllable only where one is
+ * listed. PopBuilder and PushBuilder share one locked stack, and a popped builder belongs to its
  * caller until it is pushed back.
  */
 #include "framework/core/StringUtility.h"
@@ -53,6 +55,38 @@
     {0xCEF4, 0xD1B8, 'x'}, {0xD1B9, 0xD4D0, 'y'}, {0xD4D1, 0xD7F9, 'z'},
 }};
 
+// Level 1 is ordered by pinyin, which is what lets a range stand for an initial and a threshold for
+// a syllable. Level 2 starts at 0xD8A1 and is ordered by radical, so a code there says nothing about
+// the sound.
+constexpr int k_level1First = k_initials.front().first;
+constexpr int k_level1Last = k_initials.back().last;
+
+// The two outer bounds describe level 1 only while the ranges leave out no code between them.
+constexpr bool InitialsHaveNoGap() {
+    for (std::size_t i = 1; i < k_initials.size(); ++i) {
+        if (k_initials[i].first != k_initials[i - 1].last + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InitialsHaveNoGap(), "k_initials must cover GB2312 level 1 without a gap");
+
+constexpr bool IsLevel1(int code) {
+    return code >= k_level1First && code <= k_level1Last;
+}
+
+struct Level2Reading {
+    int code;
+    const char* syllable;
+};
+
+// The level 2 characters with a known syllable, capitalised as in the syllable table.
+constexpr std::array<Level2Reading, 2> k_level2Readings = {{
+    {0xDEB1, "Wei"},
+    {0xDBDA, "Zhen"},
+}};
+
 struct BuilderPool {
     std::mutex lock; ///< the pool's lock
     std::stack<std::string, std::vector<std::string>> temp;
@@ -64,7 +98,8 @@
     return pool;
 }
 
-/// The two-byte GB2312 code of one character, or none.
+/// The two-byte GB2312 code of one character, or none. Level 2 characters have a code as well, so
+/// having one does not mean that the pinyin tables cover the character.
 std::optional<int> Gb2312Code(std::string_view character) {
     std::optional<std::string> bytes = pinyin::EncodeGb2312(character);
     // ASCII encodes to a single byte, so the size test leaves only two-byte characters.
@@ -82,11 +117,21 @@
     return text;
 }
 
-/// The syllable of a code: the last threshold not above it.
+/// The syllable of a code, or null when its reading is not known. In level 1 it is the last threshold
+/// not above the code; outside level 1 only the listed readings count.
 const char* SyllableOf(int code) {
+    if (!IsLevel1(code)) {
+        for (const Level2Reading& reading : k_level2Readings) {
+            if (reading.code == code) {
+                return reading.syllable;
+            }
+        }
+        return nullptr;
+    }
     const auto& values = pinyin::Values();
     // The table stores codes minus 65536, so 45217 is searched as -20319. Going down from the top,
-    // the first threshold not above it wins; a code below them all gives null.
+    // the first threshold not above it wins. The top threshold has no upper end, so without the test
+    // above every level 2 code would be read as the last syllable.
     const int v = code - 65536;
     for (int j = pinyin::PINYIN_COUNT - 1; j >= 0; --j) {
         if (values[static_cast<std::size_t>(j)] <= v) {
@@ -196,7 +241,8 @@
     }
     for (const InitialRange& range : k_initials) {
         // Both ends are inclusive, so 0xB0C4 gives 'a' and 0xB0C5 gives 'b'. Codes outside all
-        // ranges give the empty text.
+        // ranges, those of level 2 among them, give the empty text; GetQPPyConvert keeps a
+        // character that it cannot read instead.
         if (*code >= range.first && *code <= range.last) {
             return std::string(1, range.letter);
         }
@@ -230,25 +276,24 @@
         const std::size_t start = pos;
         char32_t cp = eng::DecodeUtf8(hzString, pos);
         std::string_view character = hzString.substr(start, pos - start);
-        std::optional<int> code;
-        // Only this range is sent to the encoder; everything else leaves code empty and is copied
+        const char* syllable = nullptr;
+        // Only this range is sent to the encoder; everything else leaves syllable null and is copied
         // through.
         if (cp >= 0x4E00 && cp <= 0x9FA5) {
-            code = Gb2312Code(character);
-        }
-        if (!code) {
-            // Not a Chinese character, or one without a GB2312 code: kept as it is.
+            if (std::optional<int> code = Gb2312Code(character)) {
+                syllable = SyllableOf(*code);
+            }
+        }
+        if (syllable != nullptr) {
+            result += syllable;
+        } else {
+            // Not a Chinese character, one without a GB2312 code, or one whose reading is not known:
+            // kept as it is, since a wrong syllable could not be told from a right one.
             result.append(character);
-        } else if (*code == 0xDEB1) {
-            result += "Wei";
-        } else if (*code == 0xDBDA) {
-            result += "Zhen";
-        } else if (const char* syllable = SyllableOf(*code)) {
-            result += syllable;
         }
     }
     // Lowers the capitalised syllables and the copied text alike, so Latin letters in the input
-    // lose their case too.
+    // lose their case too. A kept Chinese character has no ASCII bytes and stays unchanged.
     return eng::text::ToLower(result);
 }
 
